When the wait for a child process fails, for example because the test runner ignores SIGCHLD and the system discards the child's status, the result is misleading. `finish()` reports a normal exit with status 0 for a program that may have crashed, and `hasEnded()` keeps answering false, so a loop that polls it may never stop. Both should throw an error that says the wait failed, and the lost process id must not be signalled afterwards. The destructor should also reap the child it kills when a signal interrupts its wait. A test must not pass on an invented exit status.

The worst case is in `finish()`. Its loop repeats `waitpid()` only while the call fails with `EINTR`, so any other failure ends the loop exactly as success does. The local `status` then still holds what it was copied from, `waitStatus`, which starts at 0 in the class. On Linux a raw status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and the `Outcome` claims success. The -1 that `Outcome` uses for a child that did not exit normally is overwritten by a value nobody observed.

`hasEnded()` has the same blind spot in another form. It compares the result of `waitpid()` with `child`, so 0, meaning still running, and -1, meaning the call failed, are treated alike and both return false. The interrupt test polls `hasEnded()` in a while loop as it waits for a writer, and a permanent false there can keep that loop going after the child is gone.

The realistic trigger is SIGCHLD being ignored in the test runner, a setting that a process can inherit from whatever launched it. The kernel then discards the status of each child, and `waitpid()` fails with `ECHILD` once the child has ended. Take a child that exits with code 3. Under the present lines `waitpid()` returns -1, `status` stays 0, and `finish()` returns `exitStatus` 0 and `signal` 0. With the new lines `finish()` throws a `std::runtime_error` whose text is "waitpid: " followed by the system's message for `ECHILD`. In the ordinary case `waitpid()` returns the child's id, the status decodes to 3, and the caller gets 3 as it does today.

I considered leaving `exitStatus` at -1 instead of throwing. That would avoid the false success, but a test that expects a nonzero exit could still accept -1, and a reader could tell it from a child that a signal ended only by `signal` being 0. `fail()` already turns an errno value into an exception, so a failed wait fits it directly. Resetting SIGCHLD in the runner would deal with one trigger only, and it would change a process-wide setting behind the back of other code.

The three waits share the need to retry on `EINTR`, so I put that in one small helper, `waitForChild()`. It returns the result of `waitpid()` rather than throwing, because the destructor needs it too and must not throw. At present the destructor calls `waitpid()` once after `SIGKILL`, and if a signal handler interrupts that call, the killed child stays behind as a zombie. With the helper it waits again, and it still ignores any other error, since a destructor has nobody to tell.

The state after a failure matters as much as the exception. The destructor's comment warns that a reaped process id may already belong to another process, and `ECHILD` puts us in the same position, because the id is no longer ours. Therefore both functions set `child` to -1 before they throw, which makes the destructor skip its `kill()`. In `finish()` I keep the reset of `child` and `reaped` ahead of the check. Plain assignments to these members leave `errno` alone, so `fail()` still receives the right error number.

One more difference can be noticed by a caller. A second `finish()` on the same object passes -1 to `waitpid()`, and today it yields status 0 when no other child exists and `hasEnded()` had not collected a status. It now throws in that case, which is fair, because there is no result left to collect. A status that `hasEnded()` has already collected is still used without another wait.

A test should ignore SIGCHLD, start a child that exits with a nonzero code, and expect `finish()` to throw. A second one should poll `hasEnded()` under the same setting and expect an exception instead of an endless false. Both need to restore the previous disposition afterwards, or later tests in the same process would fail too. The normal path deserves a check that a nonzero code arrives unchanged, with and without an earlier `hasEnded()`.

@@ -34,6 +34,17 @@
 // theirs in errno.
 [[noreturn]] void fail(const char* what, int error) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// waitpid(), repeated for as long as a signal interrupts it. The result is the child's id once it
+// is reaped, 0 if WNOHANG finds it still running, or -1 with the reason in errno. It does not
+// throw, because the destructor waits through it too.
+pid_t waitForChild(pid_t child, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 }  // namespace
@@ -118,7 +129,7 @@
   // A reaped process id may already belong to another process, so it must not be signalled.
   if (child > 0 && !reaped) {
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    waitForChild(child, nullptr, 0);
   }
   closeFd(fds[0]);
   closeFd(fds[1]);
@@ -129,9 +140,15 @@
 }
 
 bool ChildProcess::hasEnded() {
-  if (child > 0 && !reaped && waitpid(child, &waitStatus, WNOHANG) == child) {
-    reaped = true;
-  }
+  if (child <= 0 || reaped) return reaped;
+  pid_t waited = waitForChild(child, &waitStatus, WNOHANG);
+  if (waited < 0) {
+    // The status is lost, so answering "still running" could keep a caller polling for ever. The
+    // id is no longer ours either, and forgetting it keeps the destructor from signalling it.
+    child = -1;
+    fail("waitpid", errno);
+  }
+  reaped = waited == child;
   return reaped;
 }
 
@@ -176,10 +193,12 @@
   outcome.err = std::move(captured[1]);
   // If hasEnded() has reaped the child, its status is here and the wait below is skipped.
   int status = waitStatus;
-  while (!reaped && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = reaped ? child : waitForChild(child, &status, 0);
+  // The child is forgotten even if the wait failed: its id may already belong to another process.
   child = -1;
   reaped = false;
+  // A failed wait leaves status at 0, which would read as a normal exit with status 0.
+  if (waited < 0) fail("waitpid", errno);
   if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
